createMap writes a top-down colour map as a bare PNG, and nothing on disk records where that image lies or how large its pixels are. Anyone who brings the map into a GIS or CAD program has to place and scale it by hand, even though the project knows the exact area. Please have createMap also leave a standard world file at the base path plus ".pgw", describing the north-up image in the coordinates of the mapped box. Its numbers must not depend on the process locale. Result codes and the PNG itself stay as they are.

At the end of createMap, the image for `area` is generated, refused if it is empty, and saved as `basePath` plus ".png". After that the function returns `QV_SUCCESS`, and `area`, `x` and `y` are gone. The PNG carries only pixels, so the link between a pixel and a position in the project is lost at the moment when everything needed to state it is still in scope.

The caller cannot easily rebuild that link. An empty box means the project's own bounding box is used, so the caller may not even know which area was drawn. The pixel size is not a fixed figure either. `naturalPixels` starts from 0.02 units per pixel, but sizeA and sizeB bound the longer side, so the final image usually has a different scale. The function that chose the dimensions is the right place to write the placement down.

A world file fits this well. It is six lines of plain text beside the image: the pixel width, two rotation terms, the pixel height, and the x and y of the centre of the top left pixel. GIS and CAD programs commonly look for it under the image's name with the extension ".pgw" for a PNG. Putting the placement inside the PNG would depend on what the PNG saver offers, and few readers would use it. A new parameter on createMap would change the public interface, while an extra file beside the image leaves existing calls and their results alone.

The orientation follows the map generator, which puts the area's maximum y in row 0 and its minimum x in column 0. Both rotation terms are therefore 0 and the pixel height is written as a negative number. The last two lines must name a pixel centre and not the corner of the area, so the position moves half a pixel right from `area.min.x` and half a pixel down from `area.max.y`. Leaving out that half pixel would shift every map slightly, and on a coarse map the shift would be visible.

Width and height need separate pixel sizes, because a side's pixel count is a whole number and the cells are rarely exactly square. Take an area from (100, 200) to (110, 203) drawn as 32 by 10 pixels. Today only the PNG appears. With the new code the ".pgw" holds a pixel width of 0.3125, two zeros, a pixel height of about -0.3, then 100.15625 and about 202.85. A single size of 0.3125 for both axes would make the image 3.125 units tall instead of 3. The difference is far larger for a thin strip: 100 units by 0.02 units drawn as 50 by 1 pixels gives a pixel width of 2 and a height of -0.02.

The number format needs care. A stream takes the global C++ locale by default, and a host that has set one with a decimal comma would get a file that readers misparse. I give the stream the classic locale before the first number goes out. I also set the precision to `max_digits10`, because the default of six significant digits would round a coordinate such as 4512345.67 to the nearest ten. The price is that -0.3 appears as -0.29999999999999999, which reads back as exactly the same double.

An older ".pgw" of the same name is dangerous, because beside a new image it would place the map wrongly without any warning. I remove it before the PNG is saved. The new one is written only if a regular file exists at the image path afterwards, so a save into a missing folder leaves no orphaned placement. If the stream fails while writing or closing, the partial file is removed again, since no placement is better than a truncated one.

One case stays imprecise. If saving the PNG fails while an older PNG remains at that path, the existence check still passes and the new placement lands beside the old image. The present code ignores the outcome of the save, and I would have to check what `Save` reports before relying on it. Comparing modification times is a poor substitute, because two quick calls can fall within the same clock tick and a good map would then lose its world file.

Result codes do not change. A failed world file is treated like a failed PNG: it is not reported, and the call still answers `QV_SUCCESS`. An empty image still returns `QV_FAILURE` before either file is touched, so an earlier map and its placement survive that refusal. The work stays inside the existing `qvBoundary` call, so running out of memory should end there as it does for the rest of the function.

A test should create a map of a known box, read the six numbers back and check them against the PNG's dimensions, using a box whose cells are not square. It should also map a second box to the same base path and expect the new placement, run once under a global locale with a decimal comma, and confirm that a base path in a missing folder leaves no ".pgw".

@@ -1,10 +1,11 @@
 // Files an open project writes beside itself: copies of its scan files in
-// the Support folder, and colour maps.
+// the Support folder, and colour maps with their world files.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +106,40 @@
   return uint64_t(pixels);
 }
 
+// Where a map image lies in the x-y plane: the extent of one pixel, and the
+// centre of the top left one.
+struct MapPlacement {
+  double pixelWidth;
+  double pixelHeight;
+  double firstX;
+  double firstY;
+};
+
+// The placement of an image of x by y pixels that covers `area`, with row 0
+// at its maximum y and column 0 at its minimum x. The sides are rounded to
+// whole pixels, so a pixel need not be square.
+MapPlacement placementOf(const QvBox& area, uint64_t x, uint64_t y) {
+  const double width = (area.max.x - area.min.x) / double(x);
+  const double height = (area.max.y - area.min.y) / double(y);
+  return {width, height, area.min.x + width / 2, area.max.y - height / 2};
+}
+
+// Writes a world file, the six lines that GIS and CAD programs read beside an
+// image: pixel width, two rotation terms (0: north is up), pixel height
+// (negative: the rows run towards smaller y), then x and y of the centre of
+// the top left pixel. The numbers have a '.' in every locale and enough
+// digits to read back unchanged. A file that cannot be completed is removed.
+void writeWorldFile(const std::wstring& file, const MapPlacement& placement) {
+  std::ofstream out(Foundation::toUtf8(file), std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << placement.pixelWidth << "\n0\n0\n" << -placement.pixelHeight << '\n';
+  out << placement.firstX << '\n' << placement.firstY << '\n';
+  out.close();
+  if (!out) QvFileSystem::remove(file);
+}
+
 }  // namespace
 
 QvCode QvProject::copyScansToProjectFolder() {
@@ -142,6 +177,8 @@
   });
 }
 
+// The image goes to `basePath` + ".png", its world file to `basePath` +
+// ".pgw"; earlier files of these names are replaced.
 QvCode QvProject::createMap(const QvString& basePath, const QvBox& box, uint64_t sizeA, uint64_t sizeB) {
   return Foundation::qvBoundary([&]() -> QvCode {
     QvProjectData* state = impl_->state();
@@ -171,8 +208,14 @@
     QvMapGenerator& maps = generator;
     const Foundation::QvImage image = maps.generateImage(area, uint32_t(x), uint32_t(y));
     if (image.isEmpty()) return Foundation::QV_FAILURE;
-    // A failed save is not reported.
-    ImageIO::QvPNGSaver(6).Save(image, QvString(basePath.str() + L".png"));
+    const std::wstring imageFile = basePath.str() + L".png";
+    const std::wstring worldFile = basePath.str() + L".pgw";
+    // The world file of an earlier map goes first, so that it does not place
+    // the new image. A failed save of either file is not reported; where no
+    // image is, no world file is written.
+    QvFileSystem::remove(worldFile);
+    ImageIO::QvPNGSaver(6).Save(image, QvString(imageFile));
+    if (QvFileSystem::isFile(imageFile)) writeWorldFile(worldFile, placementOf(area, x, y));
     return Foundation::QV_SUCCESS;
   });
 }
